The shared run tests in `RunTest` are harder to follow than they should be. The table spells the first page report as the raw words 0xB2000000 and 0xA1000000, although the protocol header already names those opcodes. Both tests repeat the same image and port preparation. In the busy test, the clicks that matter sit inside code that watches the box's requests, and the set-up requests are counted by hand. Please remove this repetition so that each test reads as its scenario. Every existing check must stay and the console's behaviour must not change.

Each `RunCase` row describes one run, and both tests read the row. Most of its protocol fields use names from `protocol::op`, but `firstPage` is a bare 32-bit number: 0xB2000000 for the SWD run and 0xA1000000 for the download. A reader has to know the command word layout to see that these are the first-chunk opcodes with operand 0. The protocol header says it is the one place where opcodes are written and that the tests name them from there, so these two literals go against its rule.

The field is also the wrong shape for one of its two uses. The busy test needs the whole word, because it waits for page 0 in particular. The exit test needs only the opcode and takes the word apart with `protocol::OpcodeOf(c.firstPage)`. If the row stores the opcode as `pageOpcode`, the exit test can pass it straight to `Count`. The one place that needs the word can then build it with `protocol::CommandWord`, whose operand defaults to 0.

The values work out the same. For the SWD row, `pageOpcode` is `kSwdFirstChunk`, which is 0xB2, and `CommandWord(0xB2)` shifts it into bits 24 to 31 and gives 0xB2000000, the literal in the row today. For the download, 0xA1 gives 0xA1000000. The first report of page 1 in the SWD run has the word 0xB2000001, which matches neither today's comparison nor the new one. In the exit test, `OpcodeOf(0xB2000000)` is 0xB2 today, so `Count` receives the same argument as before.

The second awkward part is the preparation. Both tests call `Prepare` with the case's port and `CountingBytes(300 * 4)`, so the image size is written twice. The busy test also passes three empty arguments to reach the request callback, keeps a `posted` flag, compares command words and posts a task to `host.loop`. The content of that test is the three clicks and the call to `Timer1Timer`, and they sit three levels deep inside this plumbing.

I put the plumbing into the fixture as `PrepareRun`, which takes an optional action to run while the run waits. The busy test passes its clicks and the tick, and the exit test passes nothing. A free function would need the fixture's `host` and its protected `Prepare` handed to it, so a member of `RunTest` is the natural place. I do not move it to `ScriptedRunTest`, because it depends on the `RunCase` parameter and because that class belongs to a shared header.

Threads need some care here. The request callback runs on the box's thread, as the comment on `posted` says, while the clicks must run on the thread that pressed the button. The helper keeps that split: the callback only compares the word, sets the flag and posts the action to `host.loop`, and the action then runs inside the wait for the reply. The command word is computed before `Prepare` is called and captured by value, so the callback does not have to read the test parameter from the other thread.

The flag that limits the action to one run has to survive from request to request. I considered making it state of a mutable lambda, but a copied `std::function` carries its own copy of such state, so that version would depend on how the callback is stored. A private member `posted_` has no such dependency. gtest builds a new fixture for every test, so the member starts as false each time, just as the local variable does now.

When no action is given, the exit test now installs a callback where it had none before. The callback checks `meanwhile` first, so with an empty function it posts nothing and leaves `posted_` alone. The box sees the same requests, and the exit button still arrives through `ExitButtonAt` when `EditPNUM` shows the text in `afterPage0`.

The count of set-up requests is the last piece. The busy test runs `std::count` over `commands` for the exact word `CommandWord(kSetup)`, although the exit test already uses the fixture's `Count` with an opcode. `Count(protocol::op::kSetup)` asks the same question in one short line. It looks at all commands the box received, while `RunCommands` skips the three handshakes at the start, but a handshake has opcode 0x8A and not 0x8B, so the expected number remains 1. It would also catch a set-up request with a nonzero operand, which makes the check slightly stricter. It also removes a call to an `<algorithm>` function from a file that does not include that header itself.

I leave the `Seen` struct and its initial values alone. `Finished`, `Programmed`, 0 and true all differ from what the test expects, so if the action never ran, the checks on `seen` would fail and not pass unnoticed. That property matters more now that the posting is out of sight in the helper, because a mistake in the word comparison would show up exactly there. The `commands` list also stays, since the checks on the last four requests still use it.

No new test case is needed, because the two existing ones pin down what the helper must do. The busy test fails if the action is not posted or arrives outside the run, since `runInProgress` must be 1 at that moment and all three buttons must answer `Busy`. The exit test covers the call without an action and still expects exactly one first-chunk request for the page opcode. The new `std::function` parameter and `std::move` need `<functional>` and `<utility>`, which I include directly.

@@ -1,6 +1,8 @@
 // What the SWD run and the download share with every run: nothing else starts while one works,
 // and the exit button between two pages ends it without another attempt.
+#include <functional>
 #include <ostream>
+#include <utility>
 
 #include "link/box_protocol.h"
 #include "tests/console/linked_console.h"
@@ -14,7 +16,7 @@
   const char* name;
   int port;
   int (*press)(ConsoleModel& model);  // the run's button; its result as a number
-  std::uint32_t firstPage;            // the first report of page 0
+  std::uint8_t pageOpcode;            // the first report of each page
   std::uint8_t connectOpcode;         // the request that starts each attempt
   std::uint8_t lastOpcode;            // the request that ends a complete attempt
   const char* afterPage0;             // EditPNUM once page 0 is written
@@ -26,15 +28,32 @@
 }
 
 const RunCase kRuns[] = {
-    {"Swd", 1, [](ConsoleModel& m) { return SystemCode(m.BtnSWDClick().value()); }, 0xB2000000,
-     protocol::op::kSwdConnect, protocol::op::kSwdCheckImage, "128",
+    {"Swd", 1, [](ConsoleModel& m) { return SystemCode(m.BtnSWDClick().value()); },
+     protocol::op::kSwdFirstChunk, protocol::op::kSwdConnect, protocol::op::kSwdCheckImage, "128",
      SystemCode(SwdResult::Aborted)},
     {"Download", 0, [](ConsoleModel& m) { return SystemCode(m.BtnDOWNClick().value()); },
-     0xA1000000, protocol::op::kSetup, protocol::op::kDownloadDescription, "64",
-     SystemCode(DownloadResult::Aborted)},
+     protocol::op::kDownloadFirstChunk, protocol::op::kSetup, protocol::op::kDownloadDescription,
+     "64", SystemCode(DownloadResult::Aborted)},
 };
 
-class RunTest : public ScriptedRunTest, public ::testing::WithParamInterface<RunCase> {};
+class RunTest : public ScriptedRunTest, public ::testing::WithParamInterface<RunCase> {
+ protected:
+  // Prepares the box, the run's port and an image of 300 words. `meanwhile`, when given, runs
+  // once on the test's thread, while the run waits for the reply to the first report of page 0.
+  void PrepareRun(std::function<void()> meanwhile = nullptr) {
+    const std::uint32_t firstPage = protocol::CommandWord(GetParam().pageOpcode);
+    Prepare(GetParam().port, CountingBytes(300 * 4), {}, {}, {},
+            [this, firstPage, meanwhile = std::move(meanwhile)](const ProgrammerReport& request) {
+              if (meanwhile && request.commandWord == firstPage && !posted_) {
+                posted_ = true;
+                host.loop.Post(meanwhile);
+              }
+            });
+  }
+
+ private:
+  bool posted_ = false;  // the box's thread only
+};
 
 INSTANTIATE_TEST_SUITE_P(Runs, RunTest, ::testing::ValuesIn(kRuns),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -48,18 +67,12 @@
     int runInProgress = 0;
     bool swdEnabled = true;
   } seen;
-  bool posted = false;  // the box's thread only
-  Prepare(c.port, CountingBytes(300 * 4), {}, {}, {}, [&](const ProgrammerReport& request) {
-    if (request.commandWord == c.firstPage && !posted) {
-      posted = true;
-      // Clicks and the monitor's tick that arrive while the run waits for this reply.
-      host.loop.Post([&] {
-        seen = {model.BtnSWDClick().value(), model.BtnDOWNClick().value(),
-                model.BtnPRGClick().value(), model.state().runInProgress,
-                model.controls()[ButtonId::BtnSWD].enabled};
-        model.Timer1Timer();
-      });
-    }
+  // Clicks and the monitor's tick that arrive while the run waits for a reply.
+  PrepareRun([&] {
+    seen = {model.BtnSWDClick().value(), model.BtnDOWNClick().value(),
+            model.BtnPRGClick().value(), model.state().runInProgress,
+            model.controls()[ButtonId::BtnSWD].enabled};
+    model.Timer1Timer();
   });
   EXPECT_EQ(c.press(model), 0);
   EXPECT_EQ(seen.swd, SwdResult::Busy);
@@ -71,8 +84,7 @@
   EXPECT_EQ(model.state().runInProgress, 0);
   // The run's requests are not interleaved with another's; the tick held back connects after it.
   const CommandList commands = RunCommands();
-  EXPECT_EQ(
-      std::count(commands.begin(), commands.end(), protocol::CommandWord(protocol::op::kSetup)), 1);
+  EXPECT_EQ(Count(protocol::op::kSetup), 1);
   ASSERT_GE(commands.size(), 4U);
   EXPECT_EQ(protocol::OpcodeOf(commands[commands.size() - 4]), c.lastOpcode);
   EXPECT_EQ(CommandList(commands.end() - 3, commands.end()),
@@ -81,13 +93,13 @@
 
 TEST_P(RunTest, ExitButtonBetweenPagesEndsItWithoutAnotherAttempt) {
   const RunCase& c = GetParam();
-  Prepare(c.port, CountingBytes(300 * 4));
+  PrepareRun();
   ExitButtonAt exit(model, EditId::EditPNUM, c.afterPage0);
   model.AddObserver(exit);
   EXPECT_EQ(c.press(model), c.aborted);
   model.RemoveObserver(exit);
   EXPECT_EQ(Count(c.connectOpcode), 1);
-  EXPECT_EQ(Count(protocol::OpcodeOf(c.firstPage)), 1);
+  EXPECT_EQ(Count(c.pageOpcode), 1);
   EXPECT_EQ(Count(c.lastOpcode), 0);
   EXPECT_FALSE(Outcome().passed);
   EXPECT_EQ(Outcome().code, c.aborted);
